When an entity's floor cannot be worked out, the fault message says too little to fix the legend. For a tie it says only that the neighbours' floors differ, so the author must go back to the plan to find which floors compete and where. When no floor lies near, it names one entity, although others may be stuck too and only turn up one run at a time. A tie should list the competing floors with the positions they come from, and a missing floor should also mention the other entity characters still without one. Existing wording should stay, with the details after it.

Both faults in LevelEntityFloors end by telling the author to name a floor in the legend, but neither gives what the author needs to do that. In the tie case the function has already gathered the candidate floors in votes, then discards them and reports only that the neighbours' floors differ. In the other case it holds the whole list of unresolved cells in open, yet it describes only open.front(). The information exists at the point of failure, so this is a matter of reporting it.

For the tie I want the message to name each floor that shares the highest vote, together with the positions of the neighbours that voted for it. The positions matter because a neighbour may itself be an entity cell whose floor came from an earlier round. In that case the plan shows an entity character there, and the floor character alone would be hard to trace. Today votes is a map from floor character to an int32_t count, which cannot answer where a vote came from. I therefore make each value a std::vector<cell> of the neighbours, so that the vector's size is the count.

That type change has a trap. The std::max_element comparison uses a.second < b.second, and the std::count_if predicate uses v.second == best->second. Both would still compile with vectors, but they would compare the cells themselves instead of the number of votes. Two floors with one neighbour each would then never count as equal, and the tie would silently disappear. Both have to compare size(), and I keep the winning size in a local named most so that the tie check and the message use the same figure.

A separate map of positions beside the counts would leave the comparisons untouched, but it would hold the same fact twice and the two would have to be kept in step. Another possibility is to walk the four neighbours again once a tie is found, which repeats the lookup just to recover what the first walk knew. Keeping the neighbours in votes is the smaller design. The vectors hold at most four cells between them, so the cost is negligible.

For example, take the plan rows "#.#", "#K#" and "#,#", where K is an entity without a legend floor, "." and "," are open cells and "#" is solid. The present message is: the floor under "K" at row 2, column 2 is unclear: its neighbours' floors differ; name one in the legend. The new message continues from there with: "," (row 3, column 2) or "." (row 1, column 2). The comma comes first because std::map orders its char keys. A floor with fewer votes than the maximum is left out, since it does not take part in the tie.

The second fault arises when a round finds nothing. A tie would already have returned, so every cell left in open has no known floor beside it at that point. With the rows "#####", "#K#M#" and "#####", the present message names "K" at row 2, column 2 and stops. Giving K a floor in the legend does nothing for M, because floors given by the legend do not count for neighbours, so M is the fault of the next run. The new message keeps the present sentence and adds: the same goes for "M" at row 2, column 4.

I list each remaining character once, at its first unresolved cell, and not every cell. The legend assigns a floor per character, so ten stranded K cells need one decision, and ten positions would only bury the others. The character that opens the message is skipped for the same reason. If it is the only one, nothing is appended and the message is exactly what it is today. I do not try to collect ties in the same way, because a tie returns in the middle of a round and later cells have not been examined yet.

Both additions go after the existing text, so anything that matches the start of a message or a phrase in it keeps working. An exact comparison of a whole message would need checking. The row in entityFloorFault stays at.first, the choice of the first fault is unchanged, and a plan that resolves today gets the same floors. The caller in levelmake tests the returned optional and probably prints the message, so longer text should suit it. Splitting a Position helper out of Where keeps the row and column wording, counted from 1, identical in both uses.

Tests should pin the two messages above, plus a tie of two votes each, where both positions appear for each floor joined by "and". A cell with two votes for one floor and one for another should still resolve to the majority, which guards the size comparison. One more case should have a single stranded character in several cells and expect the unextended message.

@@ -9,9 +9,12 @@
 
 using cell = std::pair<int32_t, int32_t>;
 
+std::string Position(const cell& at) {
+    return "row " + std::to_string(at.first + 1) + ", column " + std::to_string(at.second + 1);
+}
+
 std::string Where(char symbol, const cell& at) {
-    return std::string("\"") + symbol + "\" at row " + std::to_string(at.first + 1) + ", column " +
-           std::to_string(at.second + 1);
+    return std::string("\"") + symbol + "\" at " + Position(at);
 }
 
 // The floor of a neighbour as known before this round, 0 when none. A
@@ -28,6 +31,34 @@
     }
     auto kind = level.cells.find(symbol);
     return kind != level.cells.end() && !kind->second.solid ? symbol : 0;
+}
+
+// The floors that share the most votes, each with the neighbours that have it.
+std::string TiedFloors(const std::map<char, std::vector<cell>>& votes, size_t most) {
+    std::string text;
+    for (const auto& [floor, neighbours] : votes) {
+        if (neighbours.size() != most) continue;
+        text += std::string(text.empty() ? "\"" : " or \"") + floor + "\" (";
+        for (size_t i = 0; i < neighbours.size(); ++i) {
+            text += (i == 0 ? "" : " and ") + Position(neighbours[i]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The entities in open other than the one already named, each symbol once at
+// its first cell, since the legend gives a floor per symbol. Empty when none.
+std::string OthersWithout(const levelSource& level, const std::vector<cell>& open, char named) {
+    std::string text;
+    std::string seen(1, named);
+    for (const cell& at : open) {
+        char symbol = level.plan[size_t(at.first)][size_t(at.second)];
+        if (seen.find(symbol) != std::string::npos) continue;
+        seen += symbol;
+        text += (text.empty() ? "; the same goes for " : ", ") + Where(symbol, at);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,20 +84,26 @@
     while (!open.empty()) {
         std::map<cell, char> found;
         for (const cell& at : open) {
-            std::map<char, int32_t> votes;
+            // The neighbours that have each floor; their number is its vote.
+            std::map<char, std::vector<cell>> votes;
             for (auto [dr, dc] : {cell{1, 0}, cell{-1, 0}, cell{0, 1}, cell{0, -1}}) {
-                char floor = KnownFloor(level, around, {at.first + dr, at.second + dc});
-                if (floor != 0) ++votes[floor];
+                const cell neighbour{at.first + dr, at.second + dc};
+                char floor = KnownFloor(level, around, neighbour);
+                if (floor != 0) votes[floor].push_back(neighbour);
             }
             if (votes.empty()) continue;
             auto best = std::max_element(votes.begin(), votes.end(),
-                                         [](auto& a, auto& b) { return a.second < b.second; });
+                                         [](auto& a, auto& b) {
+                                             return a.second.size() < b.second.size();
+                                         });
+            size_t most = best->second.size();
             char symbol = level.plan[size_t(at.first)][size_t(at.second)];
             if (std::count_if(votes.begin(), votes.end(),
-                              [&](auto& v) { return v.second == best->second; }) > 1) {
+                              [&](auto& v) { return v.second.size() == most; }) > 1) {
                 return entityFloorFault{at.first, "the floor under " + Where(symbol, at) +
                                                       " is unclear: its neighbours' floors "
-                                                      "differ; name one in the legend"};
+                                                      "differ; name one in the legend: " +
+                                                      TiedFloors(votes, most)};
             }
             found[at] = best->first;
         }
@@ -74,7 +111,8 @@
             const cell& at = open.front();
             char symbol = level.plan[size_t(at.first)][size_t(at.second)];
             return entityFloorFault{at.first, "no floor lies next to " + Where(symbol, at) +
-                                                  "; name one in the legend"};
+                                                  "; name one in the legend" +
+                                                  OthersWithout(level, open, symbol)};
         }
         around.insert(found.begin(), found.end());
         std::erase_if(open, [&](const cell& at) { return found.count(at) > 0; });
